A start that the simulator refuses leaves the texts of the previous run in `m_sim.textos`. The comment above `init()` promises that a previous row's texts never leak, but nothing there clears them. A check that reads the texts after a refusal can therefore see an earlier sale's messages and receipt. Make the texts belong to the current test or row, and make a card sale or Vidalink sale that is refused leave none. The tests for unlisted codes, a zero value and refused Vidalink sales should prove this with an earlier sale's texts present.

The texts that the tests read come from `m_sim.textos`, and only a running function refreshes them. `Simulador::roda` clears the list before it plays a function to its end, while `limpa()` only configures the library and finishes whatever is pending. A start that returns anything other than `KAVEX_CONTINUA_INTERATIVO` never reaches `roda`, so the list keeps what the last successful run wrote.

`vende` shows the gap directly. When the start is refused it returns "=" and the code, which is the right trace, but it leaves `textos` alone. `vendaVidalink` has the same problem in both of its refusals: the early return when a product cannot be informed, and the start's own result. `init()` does not help either, because it calls only `limpa()`, although its comment says that the previous row's texts never leak.

Take an approved debit through `vende(2, {"1"})` followed by a start of code 8. Today the second start is refused with `KAVEXSIM_NOT_AVAILABLE`, which is -100, so `vende(8, {})` returns "=-100", yet `textos` still ends with the debit's "TRANSAÇÃO APROVADA NSU" line. A check for a receipt or a warning at that point would be answered by the debit. With the list cleared first, the trace is still "=-100" and `textos` is empty. For function 4 with the value "0,00" the trace is "=-4" either way, and again only the leftover texts differ.

I clear the list at the top of `vende` and `vendaVidalink`, before the library is called, rather than in the refused branch. That way a single statement covers each refusal path, including the -1 that `vendaVidalink` returns from inside its loop. For a start that continues it makes no difference, since `roda` clears the list again before it fills it. `init()` needs its own clearing as well, because a test may start a function without going through either helper. Its comment then has to say what it really does, including that `limpa()` does not touch the texts. Putting the clearing into `limpa()` would be another option, but it would not cover two starts within one test, which is where the stale texts matter most.

The clearing must also be tested in a way that can fail. After `init()` the list is already empty, so checking for emptiness straight after a refused start would pass even if the helpers did nothing. I therefore want a small step that runs an approved debit and then calls `limpa()`. The debit leaves its texts behind and `limpa()` undoes the transaction, so the start under test meets the same library state as before, but with something to clear. That step reports whether the debit ended with "=0" and really left texts, so the precondition is verified too.

The test of unlisted codes is the natural place for this. It currently calls `m_sim.inicia` directly and compares only the code. Going through `vende` keeps that comparison, as "=" followed by the same number, and allows an emptiness check after each code and after the zero value. I put the debit before each refused start, because after the first refusal the list would be empty and the later codes would prove nothing.

The Vidalink sale test now checks only the result when a sale is refused, and has no branch for the texts. It gets the same debit first and an emptiness check in the refused case. The accepted rows keep reading the fifth text, and that index does not move, because `roda({})` starts from an empty list. The extra debits do use transaction numbers, but the lines compared in this test are those of the sale itself. The tests that follow the numbering probably compare relative to a sale of their own, apart from the one in `initTestCase`, which runs before any of these.

No existing comparison gets weaker, and the library sees the same arguments for each start under test.

@@ -39,9 +39,19 @@
     // Starts the function with the given value and, only when the start asks to continue, feeds
     // the answers through roda and returns its trace. A refused start is returned as "=" and its
     // code, so it compares like the end of a trace, for example "=" plus KAVEXSIM_NOT_AVAILABLE.
+    // Only roda clears the texts by itself, so they are cleared here first: a refused start then
+    // leaves none, instead of those of the run before it.
     QString vende(int32_t funcao, const QStringList& respostas, const char* valor = "10,00") {
+        m_sim.textos.clear();
         const int32_t r = m_sim.inicia(funcao, valor);
         return r == KAVEX_CONTINUA_INTERATIVO ? m_sim.roda(respostas) : "=" + QString::number(r);
+    }
+    // Runs an approved debit and undoes it, so that nothing is pending but its texts are still
+    // there for the next start to clear. False when the debit failed or left no texts.
+    bool deixaTextos() {
+        const bool terminou = vende(2, {"1"}).endsWith("=0");
+        m_sim.limpa();
+        return terminou && !m_sim.textos.isEmpty();
     }
     // Confirms the pending transaction under the test receipt, date and time, and fails the test
     // unless the library answers OK.
@@ -52,6 +62,8 @@
     // Products are numbered from 1 in list order. A product refused while being informed returns
     // -1 at once, so the sale's own checks show up only in the start's result.
     int32_t vendaVidalink(const QString& autorizacao, const QStringList& itens, const QByteArray& cupom) {
+        // As in vende: a sale refused here, by a product or by the start, leaves no texts.
+        m_sim.textos.clear();
         int16_t numero = 0;
         for (const QString& item : itens) {
             const QStringList partes = item.split(':');
@@ -82,9 +94,12 @@
             QCOMPARE(m_sim.textos.last(), QStringLiteral("TRANSAÇÃO APROVADA NSU ") + numero);
         }
     }
-    // Each row starts from a cleared simulator, so texts and answers from the previous row never
-    // leak into its trace.
-    void init() { m_sim.limpa(); }
+    // Each test or row starts from a configured simulator with nothing pending. limpa() does not
+    // touch the texts, so those of the previous row are cleared here.
+    void init() {
+        m_sim.limpa();
+        m_sim.textos.clear();
+    }
 
     // `antes`: a function confirmed first (its NSU is 000001), which the one
     // under test names.
@@ -193,10 +208,18 @@
     void codesOutsideTheListAreNotAvailable() {
         // Codes next to or between listed ones, for example 8 and 9 between 7 and 10, so any gap
         // in the list shows.
-        for (int c : {8, 9, 13, 99, 117, 204, 311, 551, 613, 999})
-            QCOMPARE(m_sim.inicia(c), KAVEXSIM_NOT_AVAILABLE);
-        // A sale of the list still checks its value.
-        QCOMPARE(m_sim.inicia(4, "0,00"), KAVEXSIM_BAD_AMOUNT);
+        const QString indisponivel = "=" + QString::number(KAVEXSIM_NOT_AVAILABLE);
+        for (int c : {8, 9, 13, 99, 117, 204, 311, 551, 613, 999}) {
+            // The debit's texts must not pass for those of the refused code.
+            QVERIFY(deixaTextos());
+            QCOMPARE(vende(c, {}), indisponivel);
+            QVERIFY(m_sim.textos.isEmpty());
+        }
+        // A sale of the list still checks its value, and shows nothing when it is refused.
+        const QString valorInvalido = "=" + QString::number(KAVEXSIM_BAD_AMOUNT);
+        QVERIFY(deixaTextos());
+        QCOMPARE(vende(4, {}, "0,00"), valorInvalido);
+        QVERIFY(m_sim.textos.isEmpty());
     }
 
     // The debit with 1000 on its menu lets the operator pick the card the
@@ -329,6 +352,8 @@
         QFETCH(QStringList, itens);
         QFETCH(int, resultado);
         QFETCH(QString, linhas);
+        // A debit comes first, so that a refused sale has another run's texts to clear.
+        QVERIFY(deixaTextos());
         // Every sale here uses receipt "4321".
         QCOMPARE(vendaVidalink(autorizacao, itens, "4321"), resultado);
         // Only a start that continues is run and its receipt read.
@@ -337,6 +362,8 @@
             // The sale's lines are expected inside the fifth text; on failure that text is
             // printed.
             QVERIFY2(m_sim.textos.at(4).contains(linhas), qPrintable(m_sim.textos.at(4)));
+        } else {
+            QVERIFY(m_sim.textos.isEmpty());
         }
     }
 
